The error texts for failed transcript file operations leave out what is needed to diagnose them. A short write names the file but not how much of it was written. A failed write does not say how large it was. When creation succeeds but the first write fails, nothing says that the new file is still there, although its name is now taken. The system's reason is also looked up only while the message is being built, so it can describe the wrong error. Failures should report byte counts, the leftover file and the failing call's own error. Existing wording should remain, with new details after it.

Each system failure here is reported by one expression that joins a fixed phrase, platform::to_utf8(path.native()) and platform::describe_last_error(). The last of these reads the thread's last Win32 error when it is called. C++ does not fix the order in which the two operands of an overloaded operator+ are evaluated, so the path conversion may run first. That conversion probably calls the system as well, and a call in between is free to replace the error code. The message would then name the right file with the wrong reason.

The comment in create_new_file already states the rule: the code must be read before another system call can replace it. The comparison with ERROR_FILE_EXISTS obeys it, but the message built a few lines later asks for the last error again. I want to read the code once, straight after the failed call, and use that value for both the comparison and the text. The write and open failures need the same treatment, so a small local function that takes the phrase, the path and the saved code serves all three.

For the text itself I use platform::describe_hresult with HRESULT_FROM_WIN32(code). The header documents describe_last_error as describe_hresult of the last Win32 error, so the format should stay the same, for example 0x80070002 followed by the system's text in parentheses. Calling SetLastError just before describe_last_error would also work, but it passes the value through the very thread state that I am trying to avoid. A plain parameter is easier to follow.

The second gap is the amount of data. write_all has both numbers at hand when WriteFile succeeds with a smaller count, yet the message drops them. Take a 120-byte write of which 40 bytes arrive in C:\t\a.txt. Today the text is "short write to C:\t\a.txt", and with the change it is "short write to C:\t\a.txt: 40 of 120 bytes written". That tells a reader how much of the line is in the file. When WriteFile itself fails I report only the requested size, because I do not want to present the count from a failed call as a fact about the file.

The third gap is in create_new_file. Once CreateFileW has succeeded the file exists, and a failing write_all returns its error without removing the file. A later attempt with the same name then gets Created::AlreadyExists, which looks like another run owning the transcript. With a full disk (error 112) and a 120-byte first line, today's text is "cannot write C:\t\a.txt: " and the description of 0x80070070. The new text continues with "; 120 bytes requested; the new file was left in place", which links the two symptoms.

I considered deleting the file in that case, but that changes what the function does to the disk, whereas the need here is a better explanation. The remark belongs in create_new_file and not in write_all, because append_to_existing shares write_all and creates nothing. A short first write gets the same remark after its byte counts, since both kinds of failure come back through the same branch.

The results themselves stay as they are: an existing name still yields Created::AlreadyExists, success still yields Created::Yes, and other failures are still strings. I keep the current phrases at the front and put the new details at the end, so that a check on the start of a message keeps matching. A comparison with a complete write error would notice the difference, and store.cpp, which calls both functions, should be checked for that, though it probably just passes the text on. An empty write that succeeds still passes the count comparison, because both sides are 0.

A test can pin down the open failure easily: appending to a missing file should give a text that starts with "cannot open", contains the path and carries 0x80070002. Creating a file in a missing directory should likewise start with "cannot create" and carry 0x80070003. Creating over an existing file should still return Created::AlreadyExists and not an error. Short writes and full disks are hard to provoke on a normal drive, so those texts are best checked by reading them.

@@ -15,17 +15,34 @@
 
 namespace {
 
+// The message for a failed system call: what was attempted, on which file, and the system's reason.
+// The caller reads `code` right after the failed call, because converting the path for the message
+// may itself call the system and replace the thread's last error.
+std::string describe_failure(std::string_view attempt, const std::filesystem::path& path,
+                             DWORD code) {
+    std::string message(attempt);
+    message += ' ';
+    message += platform::to_utf8(path.native());
+    message += ": ";
+    message += platform::describe_hresult(HRESULT_FROM_WIN32(code));
+    return message;
+}
+
 // Success needs both a true result and a full count: WriteFile can succeed and still report fewer
 // bytes than were asked for.
 std::expected<void, std::string> write_all(const platform::Handle& file, std::string_view bytes,
                                            const std::filesystem::path& path) {
     DWORD written = 0;
     if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        return std::unexpected("cannot write " + platform::to_utf8(path.native()) + ": " +
-                               platform::describe_last_error());
+        const DWORD code = GetLastError();
+        return std::unexpected(describe_failure("cannot write", path, code) + "; " +
+                               std::to_string(bytes.size()) + " bytes requested");
     }
     if (written != bytes.size()) {
-        return std::unexpected("short write to " + platform::to_utf8(path.native()));
+        // The counts tell how much of the text is in the file.
+        return std::unexpected("short write to " + platform::to_utf8(path.native()) + ": " +
+                               std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                               " bytes written");
     }
     return {};
 }
@@ -42,15 +59,17 @@
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         // The error code must be read before another system call can replace it.
-        if (GetLastError() == ERROR_FILE_EXISTS) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_EXISTS) {
             return Created::AlreadyExists;
         }
-        return std::unexpected("cannot create " + platform::to_utf8(path.native()) + ": " +
-                               platform::describe_last_error());
+        return std::unexpected(describe_failure("cannot create", path, code));
     }
     auto written = write_all(file, bytes, path);
     if (!written) {
-        return std::unexpected(written.error());
+        // The file exists by now and is not removed, so a later attempt with the same name gets
+        // AlreadyExists. The message says so, to keep that from looking like another run's file.
+        return std::unexpected(written.error() + "; the new file was left in place");
     }
     return Created::Yes;
 }
@@ -64,8 +83,8 @@
     // OPEN_EXISTING does not create anything, so appending to a transcript that has been removed
     // ends here.
     if (!file) {
-        return std::unexpected("cannot open " + platform::to_utf8(path.native()) + ": " +
-                               platform::describe_last_error());
+        const DWORD code = GetLastError();
+        return std::unexpected(describe_failure("cannot open", path, code));
     }
     return write_all(file, bytes, path);
 }
